After a run, a single unanswered status question ends the wait for a printer that was just seen printing, so a finished run can be reported as unconfirmed. Tolerate a brief silence from such a printer, within the existing time limit. Faults and failed connections must still end the wait at once.

aguardarFimDaImpressao continues only while the state is consultable, ready and busy. A silent printer is represented as a fault, NaoRespondeu, so pronta() is false and the first missed answer returns immediately, however much of limite remains. The caller passes that state to fimNaImpressora for the final account, so one late reply decides what the person is told. Take the replies busy, silent, then ready and idle: the present loop returns the silent state at the second query and never learns that the printer finished.

I keep the polling loop and give it a small allowance for consecutive silences, set to two each time the printer is seen printing. With the same three replies, the loop spends one of the two, pauses 500 ms, asks again and returns the ready, idle state. With busy followed by continuous silence, it returns the silent state at the fourth query, provided the deadline has not passed. Ignoring silence until limite would be simpler, but it would hold the person for the whole limit, 60 seconds by default, when the printer has been switched off.

The allowance starts at zero, so a printer that is silent at the first query still ends the wait there. I also require motivo to be empty, because a connection that could not be made is a different problem, and repeated attempts could each take a long connection timeout. Paper out, an open head and other known faults are not soNaoRespondeu(), so they return at once, as does a state that is not consultable. The deadline check still follows each query that does not return, so a silence at the deadline returns the silent state. The cost is that a printer that really goes quiet while printing is reported up to two queries and two pauses later.

Tests should pin down recovery after one and two silences, the return on the third in a row, and the allowance being restored by a new busy state. They should also cover initial silence, a connection failure after a busy state, and a deadline reached during a silence. The comment at the top of the file needs to mention prolonged silence as a reason to stop.

@@ -2,8 +2,8 @@
  * Consults the printer through `Despacho` around a run and turns its state into decisions and
  * text. `impressoraProntaAntes` asks in a loop before printing, with a choice of buttons for the
  * person. `SaidaVigiada` wraps a job sink and checks the state between jobs, at most once per
- * interval. `aguardarFimDaImpressao` polls after the run until the printer goes idle, faults or
- * runs out of time. `fimNaImpressora` words that final state.
+ * interval. `aguardarFimDaImpressao` polls after the run until the printer goes idle, faults, stays
+ * silent or runs out of time. `fimNaImpressora` words that final state.
  */
 #include "app/VigiaImpressora.h"
 
@@ -95,12 +95,22 @@
 EstadoImpressora aguardarFimDaImpressao(Despacho& despacho, Maquina& maquina,
                                         std::chrono::seconds limite) {
     if (!despacho.perguntaAImpressora()) return estadoNaoConsultavel();
+    // How many questions in a row a printer seen printing may leave unanswered.
+    constexpr int kSilenciosTolerados = 2;
+    int tolerancia = 0;  // none until the printer is seen printing
     const auto fim = std::chrono::steady_clock::now() + limite;
     for (;;) {
-        const EstadoImpressora e = consultar(despacho).estado;
-        // Stops at the first state that cannot be consulted, that shows a fault, or that is no
-        // longer busy.
-        if (!e.consultavel || !e.pronta() || !e.ocupada) return e;
+        const Consulta c = consultar(despacho);
+        const EstadoImpressora& e = c.estado;
+        if (e.pronta() && e.ocupada) {
+            tolerancia = kSilenciosTolerados;
+        } else if (e.soNaoRespondeu() && c.motivo.empty() && tolerancia > 0) {
+            // Only silence is forgiven: a connection that could not be made ends the wait.
+            --tolerancia;
+        } else {
+            // Cannot be consulted, shows a fault, is silent for too long or is no longer busy.
+            return e;
+        }
         // The deadline is checked only after a query, so the last state seen is returned. With a
         // 10 s limit the loop makes about 20 queries.
         if (std::chrono::steady_clock::now() >= fim) return e;
